The compression tests cover Ghostscript being installed and being impossible to find, but not Ghostscript starting on a readable PDF and then failing partway. `compress_pdf` promises MuPDF's cleaning save in that case too, with nothing half-written left behind. A truncated file is also smaller than its input, so it could pass for a good result. Please cover a Ghostscript run that writes part of its output and exits with an error. Check an already minimal PDF, a picture PDF at several quality levels, and inputs that cannot be compressed at all.

The header describes three steps for `compress_pdf`: Ghostscript first, MuPDF's cleaning save when Ghostscript is missing or fails, and the input itself when neither result is smaller. The word "fails" is what interests me. The tests choose between `CompressOptions{}` and `without_ghostscript()`, so they run either the real program or no program at all. Neither choice makes Ghostscript fail on a PDF that MuPDF can read.

The closest existing case is `junk.pdf`, where the real Ghostscript presumably gives up. MuPDF cannot open that file either, so the expected record is `Failed to compress PDF.` whichever step gave up. That check says nothing about whether a failed Ghostscript run on a good PDF still ends in a good output. A regression that returned the error as soon as Ghostscript exits with a non-zero status would pass it.

There is a worse regression to guard against. The tool picks results by size, and a truncated file is very small. If the exit status were ignored, a few bytes of broken PDF would look like excellent compression and would be handed out as the result. So I want the failing program to leave something behind, not just exit. Pointing `ghostscript` at a command such as `false` would exercise the exit status, but it would never create the tempting small file or test the cleanup.

I therefore write a short shell script into the test's temporary folder and use its path as `options.ghostscript`. The script looks through its arguments for `-sOutputFile=`, writes the line `%PDF-1.4` to the path after it, and exits with 1. For an argument like `-sOutputFile=/out/a.pdf` that puts 9 bytes in `/out/a.pdf`. The real `gs` would be a poor source of this failure, because which inputs break it and what it leaves behind can vary between versions.

The helper belongs in the `Compress` fixture rather than beside `without_ghostscript()`, because it needs `dir` to place the script. It goes next to `inputs` and `outputs`, not inside them, so `output_names()` does not pick it up. `TempDir` removes it together with everything else. The script needs execute permission, which `fs::permissions` with `owner_all` provides.

The option is documented as looked up on PATH, while I pass an absolute path. The usual exec functions take a name containing a slash as it is, so I expect the script to run, although how the tool launches programs still has to be checked. If it did not start, the tool would treat Ghostscript as missing and the expected results would be the same. The new cases would then prove less, but they would not fail wrongly.

For `small.PDF` the present loop makes two rounds, one with the default options and one with `without_ghostscript()`. A third round with the failing program must also return the input byte for byte under `small_compressed.pdf`. If the 9-byte fragment were accepted for its size, the comparison with the input would fail in that round. The comment about both rounds has to change, since the second and third rounds now both meet an existing output.

The picture PDF shows the fallback doing real work, because there the cleaned save is probably smaller than the input. I compare two calls for each of `extreme`, `high`, `normal` and `other`: one with no Ghostscript and one with the failing one. The records and the output bytes must match. Comparing the two calls avoids hard-coding sizes, and it states the promise directly: a failed run is worth the same as a missing program. It does rely on MuPDF writing identical bytes for identical input, which the byte comparison makes explicit.

Both calls write `photo_compressed.pdf`, so a second call that returned the right record but wrote nothing could pass on the first call's file. I remove that file between the two calls. I also assert the folder listing before reading the output, so a missing output or a leftover part file is reported as such rather than as a confusing mismatch of bytes.

The last case is an input that neither program can handle. With the failing script, `junk.pdf` and `locked.pdf` must still give `Failed to compress PDF.`, and the output folder must still be empty at the end. This is where cleanup matters most, because no later success would replace the fragment the script has written. The existing empty-folder check already comes after the calls, so the new ones only have to go before it. Its comment counts four calls, which would no longer be true, so I word it without a number. The comment at the top, which mentions just the real programs, needs the same care.

@@ -1,4 +1,5 @@
-// PDF compression against the real Ghostscript and MuPDF.
+// PDF compression against the real Ghostscript and MuPDF, and with a Ghostscript that is missing or
+// fails.
 #include "tools/pdf_compress/compress.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
   // Only the output itself, no leftover part files.
   std::vector<std::string> output_names() const { return folder(outputs); }
+
+  // Runs a script in Ghostscript's place that breaks off partway: it writes the first line of a PDF
+  // to the output file it is given and exits with 1.
+  CompressOptions failing_ghostscript() const {
+    const fs::path program = dir / "gs-that-fails";
+    testkit::write_file(program, R"sh(#!/bin/sh
+for argument in "$@"; do
+  case "$argument" in
+    -sOutputFile=*) echo '%PDF-1.4' > "${argument#-sOutputFile=}" ;;
+  esac
+done
+exit 1
+)sh");
+    fs::permissions(program, fs::perms::owner_all);
+    CompressOptions options;
+    options.ghostscript = program.string();
+    return options;
+  }
 };
 
 // Naming a program that cannot be found sends the tool down its path without Ghostscript, even on
@@ -32,9 +51,9 @@
 // ending is dropped from the name: small.PDF becomes small_compressed.pdf.
 TEST_F(Compress, AnAlreadyMinimalPdfComesBackByteForByteUnderTheOutputName) {
   testkit::make_pdf(inputs / "small.PDF", 1, "tiny");
-  // Both rounds write the same output name, so the second also covers an output that already
-  // exists.
-  for (const CompressOptions& options : {CompressOptions{}, without_ghostscript()}) {
+  // The rounds write the same output name, so those after the first also cover an output that
+  // already exists.
+  for (const CompressOptions& options : {CompressOptions{}, without_ghostscript(), failing_ghostscript()}) {
     const Json result = compress_pdf("small.PDF", "extreme", inputs, outputs, options);
     EXPECT_EQ(result,
               (Json{{"download_url", "/outputs/small_compressed.pdf"}, {"output_file", "small_compressed.pdf"}}));
@@ -87,18 +106,40 @@
   EXPECT_EQ(output_names(), std::vector<std::string>{"photo_compressed.pdf"});
 }
 
+// The half-written file is smaller than any real result, so choosing by size alone would hand out a
+// broken PDF.
+TEST_F(Compress, AFailedGhostscriptRunGivesTheSameSaveAsAMissingGhostscript) {
+  testkit::make_picture_pdf(inputs / "photo.pdf", 200);
+  const CompressOptions failing = failing_ghostscript();
+  for (const char* quality : {"extreme", "high", "normal", "other"}) {
+    const Json expected = compress_pdf("photo.pdf", quality, inputs, outputs, without_ghostscript());
+    ASSERT_EQ(expected.value("output_file", ""), "photo_compressed.pdf") << expected.dump();
+    const std::string bytes = testkit::read_file(outputs / "photo_compressed.pdf");
+    // Removed so that the second call cannot pass on the file of the first.
+    fs::remove(outputs / "photo_compressed.pdf");
+    EXPECT_EQ(compress_pdf("photo.pdf", quality, inputs, outputs, failing), expected) << quality;
+    ASSERT_EQ(output_names(), std::vector<std::string>{"photo_compressed.pdf"}) << quality;
+    EXPECT_EQ(testkit::read_file(outputs / "photo_compressed.pdf"), bytes) << quality;
+  }
+}
+
 TEST_F(Compress, FailuresAreAnsweredInsideTheRecordAndLeaveNothing) {
+  const CompressOptions failing = failing_ghostscript();
   EXPECT_EQ(compress_pdf("absent.pdf", "extreme", inputs, outputs), (Json{{"error", "Input file not found."}}));
   testkit::write_file(inputs / "junk.pdf", "this is not a PDF at all\n");
   EXPECT_EQ(compress_pdf("junk.pdf", "extreme", inputs, outputs), (Json{{"error", "Failed to compress PDF."}}));
+  EXPECT_EQ(compress_pdf("junk.pdf", "extreme", inputs, outputs, failing),
+            (Json{{"error", "Failed to compress PDF."}}));
   testkit::make_pdf(inputs / "plain.pdf", 2, "secret");
   // The locked copy cannot be opened without a password and the tool is given none. It is tried
-  // both with and without Ghostscript.
+  // with Ghostscript, without it, and with one that fails after writing part of its output.
   testkit::encrypt_pdf(inputs / "plain.pdf", inputs / "locked.pdf");
   EXPECT_EQ(compress_pdf("locked.pdf", "high", inputs, outputs), (Json{{"error", "Failed to compress PDF."}}));
   EXPECT_EQ(compress_pdf("locked.pdf", "high", inputs, outputs, without_ghostscript()),
             (Json{{"error", "Failed to compress PDF."}}));
-  // Checked after all four calls, so a partial file left by one of them would show up here.
+  EXPECT_EQ(compress_pdf("locked.pdf", "high", inputs, outputs, failing),
+            (Json{{"error", "Failed to compress PDF."}}));
+  // Checked after all the calls, so a partial file left by one of them would show up here.
   EXPECT_EQ(output_names(), std::vector<std::string>{});
 }
 
